On Unix systems other than macOS, opening a file depends entirely on xdg-open. Where xdg-utils is not installed, opening fails at once, even if the desktop has its own launcher that could do the job.

When xdg-open is missing, please use gio, kde-open, kde-open5 or exo-open if one is installed, preferring the one that belongs to the running desktop. A failure of such a launcher should be reported later through the error display, with a reason that is true for that launcher. xdg-open stays the first choice with its present messages, and the present error remains when no launcher is found.

On Unix systems other than macOS, openPath looks up one program, xdg-open, with QStandardPaths::findExecutable. If the result is empty, it throws an Error whose reason says that no program for opening files is installed and names the xdg-utils package. So a single missing package decides whether a user can open a document that the program has produced, whatever else is installed on the machine.

That is stricter than it needs to be. xdg-open is mostly a front end that hands the file to the launcher of the running desktop, and those launchers can be called directly: gio with the verb open, kde-open or kde-open5, and exo-open. A minimal installation can have one of them and still lack xdg-utils. The user is then told that nothing can open the file, although the desktop's own file manager probably opens it without trouble.

I considered falling back to QDesktopServices::openUrl, which the other platforms already use in the #else branch. The comment in openPath says why this branch goes its own way: the process is watched, so that its exit status tells when there is no program for the type or when that program refused. openUrl returns only a bool, so I would lose both the exit status and the launcher's last message. Starting a different launcher through the same QProcess keeps that supervision.

xdg-open stays first. It is what works today, and it has documented exit codes that launcherFailure translates into specific reasons. If it is found, findLauncher returns it with no extra arguments, so the process still receives the path alone. The other launchers are looked up only when xdg-open is absent, so a machine that has xdg-utils starts the same program with the same arguments as it does now.

I do not move on to the next launcher when xdg-open is present but fails. An exit code 4 means that the associated program could not open the file, and a second launcher would probably pick the same program and fail again, or show a second window for one request. A failure to start, which the errorOccurred handler reports, is also left alone. It points to a broken installation, and the user should hear about it.

When several of the others are installed, the order matters. A Plasma user may well have gio on the machine because GLib brings it, but the file associations chosen in Plasma are best honoured by kde-open. XDG_CURRENT_DESKTOP names the running desktop, and it is a colon-separated list, so I split it and compare the names without regard to case. The first installed launcher whose desktop is in that list wins. If none matches, the first installed one in the table is used, and gio heads the table because it is the least tied to one desktop.

Take a machine with gio but without xdg-open, with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", and the path /tmp/Lista.pdf. Under the present lines, launcher is empty and openPath throws with the reason that no opening program is installed. Under the new lines, the list holds "ubuntu" and "GNOME", the gio entry matches, and the process starts gio with the arguments open and /tmp/Lista.pdf. If the variable is unset, the list is empty and gio is still chosen, this time as the first one found.

The exit status needs care. launcherFailure gives 2, 3 and 4 the meanings that xdg-open gives them, and other launchers do not share that convention. As far as I know, gio uses 2 as a general failure. With the present mapping, a gio that finds no application for a type would be reported as "fisierul nu mai exista", which sends the user looking for a file that is still there. Each Launcher therefore carries a flag that says whether its status may be read in xdg-open's way.

For the others, I check the one thing that can be established without the launcher's help, namely whether the file still exists. If it does not, the reason is the same "fisierul nu mai exista" that xdg-open's code 2 gives. Otherwise the reason names the program and its code. For example, if gio stops with code 2 and its last line is "No application", while the file is present, the reason reads "gio s-a oprit cu codul 2 (No application)". Passing the same code and text through the present function would give "fisierul nu mai exista (No application)".

The existence check runs in the finished handler, after the launcher has stopped, so it describes the file at the time of reporting. A file removed between the launcher's failure and the check could be blamed wrongly, but that window is short and the launcher's own last line still follows in brackets. The rule of keeping only that last line applies to every launcher, because it does not depend on who wrote the text.

The xdg-open reasons keep their exact wording, including the default one with the code. I move the switch into a function of its own so that the two ways of explaining a failure stand side by side, and launcherFailure only chooses between them and appends the last line. The finished handler has to capture the chosen launcher by value, because openPath has returned long before the handler runs.

The error for a machine without any launcher also keeps its text. It names xdg-open and xdg-utils, and that is still the best single piece of advice, since the package works with any desktop. Listing all the alternatives would make the message longer and give the user a choice that does not help. Callers do notice one difference: where a stand-in is found, openPath no longer throws at once, and a later failure goes through reportError. They already meet that behaviour with xdg-open.

The comments that speak of xdg-open alone have to follow, both in the description at the top and around the launcher's messages. QStringList is now used by name, so I include its header directly. The header that declares Desktop needs no change, because the launcher types and lookup stay in the anonymous namespace under the same platform condition as launcherFailure.

A test can point PATH at a temporary folder holding small scripts. It should pin down that xdg-open wins when both it and gio are there, that a lone gio receives open followed by the path, and that with both gio and kde-open the value "KDE" selects kde-open. It should also check that a gio stopping with code 2 on an existing file is not reported as a missing file, that a removed file is, and that an empty folder still gives the thrown error. The existing openPath tests remain valid as long as their PATH does not lack xdg-open while offering one of the others, which still has to be checked.

@@ -5,8 +5,9 @@
  * static real Desktop, so the free functions such as reportError go through whichever is
  * installed. One ProgressWindow, made on first use, serves all waits; progress, bytes and end
  * reach it only while ProgressWindow::shown() returns it. On Unix systems other than macOS,
- * opening a file runs xdg-open as a separate process whose failure is reported later through
- * reportError rather than thrown.
+ * opening a file runs xdg-open, or the desktop's own launcher where xdg-open is not installed, as
+ * a separate process whose failure is reported later through reportError rather than thrown. Only
+ * when no launcher is found at all is the failure thrown at once.
  */
 #include "desktop/desktop.h"
 
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -73,20 +75,93 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 namespace {
-// Why xdg-open gave up, by its exit status; its own last line follows.
-QString launcherFailure(int exitCode, const QString &said)
-{
-    QString reason;
+// The program that is asked to open a file.
+struct Launcher
+{
+    // Full path; empty when no launcher is installed.
+    QString program;
+    // What goes before the file's path on its command line.
+    QStringList arguments;
+    // Whether its exit status has the meanings that xdg-open gives to it.
+    bool xdgStatus = false;
+};
+
+// A desktop's own launcher, used where xdg-open is not installed.
+struct StandIn
+{
+    const char *program;
+    // Null when the file's path is the only argument.
+    const char *verb;
+    // The desktop it belongs to, as XDG_CURRENT_DESKTOP names it.
+    const char *desktop;
+};
+
+// When none belongs to the running desktop, the first one installed is used,
+// so gio, the least tied to its desktop, leads.
+constexpr StandIn standIns[] = {
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
+// xdg-open when it is installed, else the running desktop's own launcher,
+// else any launcher of the table above.
+Launcher findLauncher()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return Launcher{xdgOpen, {}, true};
+
+    // A list such as "ubuntu:GNOME"; empty when the variable is unset.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    Launcher firstInstalled;
+    for (const StandIn &standIn : standIns) {
+        Launcher candidate;
+        candidate.program = QStandardPaths::findExecutable(QString::fromLatin1(standIn.program));
+        if (candidate.program.isEmpty())
+            continue;
+        if (standIn.verb)
+            candidate.arguments.append(QString::fromLatin1(standIn.verb));
+        if (desktops.contains(QString::fromLatin1(standIn.desktop), Qt::CaseInsensitive))
+            return candidate;
+        if (firstInstalled.program.isEmpty())
+            firstInstalled = candidate;
+    }
+    return firstInstalled;
+}
+
+// Why xdg-open gave up, by its exit status.
+QString xdgOpenReason(int exitCode)
+{
     switch (exitCode) {
-    case 2: reason = QStringLiteral("fisierul nu mai exista"); break;
-    case 3: reason = QStringLiteral("nu este instalat niciun program pentru acest tip de fisier"); break;
-    case 4: reason = QStringLiteral("programul asociat acestui tip de fisier nu l-a putut deschide"); break;
-    default:
-        reason = QStringLiteral("programul de deschidere s-a oprit cu codul %1").arg(exitCode);
-        break;
+    case 2: return QStringLiteral("fisierul nu mai exista");
+    case 3: return QStringLiteral("nu este instalat niciun program pentru acest tip de fisier");
+    case 4: return QStringLiteral("programul asociat acestui tip de fisier nu l-a putut deschide");
+    default: return QStringLiteral("programul de deschidere s-a oprit cu codul %1").arg(exitCode);
     }
-    // Only the last non-empty line of xdg-open's messages is kept: "a\nb\n" with exit code 3 gives
-    // the no-program reason followed by " (b)"; with nothing said, the reason stands alone.
+}
+
+// Why another launcher gave up. Its exit status has no agreed meaning, so
+// only a missing file is told apart, by looking for it.
+QString standInReason(const Launcher &launcher, const QString &path, int exitCode)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("fisierul nu mai exista");
+    return QStringLiteral("%1 s-a oprit cu codul %2")
+        .arg(QFileInfo(launcher.program).fileName(), QString::number(exitCode));
+}
+
+// Why the launcher gave up; its own last line follows.
+QString launcherFailure(const Launcher &launcher, const QString &path, int exitCode,
+                        const QString &said)
+{
+    const QString reason = launcher.xdgStatus ? xdgOpenReason(exitCode)
+                                              : standInReason(launcher, path, exitCode);
+    // Only the last non-empty line of the launcher's messages is kept: "a\nb\n" with xdg-open's
+    // exit code 3 gives the no-program reason followed by " (b)"; with nothing said, the reason
+    // stands alone.
     const QString last = said.trimmed().section(u'\n', -1).trimmed();
     return last.isEmpty() ? reason : reason + QStringLiteral(" (") + last + u')';
 }
@@ -96,10 +171,12 @@
 void Desktop::openPath(const QString &path)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // xdg-open, as the desktop's own services use it, but watched: its exit
-    // status says when there is no program for the type or it refused.
-    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (launcher.isEmpty())
+    // xdg-open, as the desktop's own services use it, or a stand-in for it,
+    // but watched: its exit status and messages say when the file was not
+    // opened.
+    const Launcher launcher = findLauncher();
+    // The message advises xdg-open alone, since it serves any desktop.
+    if (launcher.program.isEmpty())
         throw Error(openFailedMessage(
             path, QStringLiteral("nu este instalat niciun program de deschidere a fisierelor "
                                  "(xdg-open, din pachetul xdg-utils)")));
@@ -113,14 +190,15 @@
         process->setStandardErrorFile(said->fileName());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardInputFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, qApp, [process, said, path](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, qApp, [process, said, path, launcher](int code, QProcess::ExitStatus status) {
         process->deleteLater();
         // A crash or a non-zero exit both fall through to the report.
         if (status == QProcess::NormalExit && code == 0)
             return;
-        // Read from the start of the file that xdg-open wrote its messages into.
+        // Read from the start of the file that the launcher wrote its messages into.
         said->seek(0);
-        reportError(openFailedMessage(path, launcherFailure(code, QString::fromLocal8Bit(said->readAll()))));
+        const QString messages = QString::fromLocal8Bit(said->readAll());
+        reportError(openFailedMessage(path, launcherFailure(launcher, path, code, messages)));
     });
     QObject::connect(process, &QProcess::errorOccurred, qApp, [process, path](QProcess::ProcessError e) {
         // Any other error is followed by finished, which deletes and reports; a process that
@@ -131,7 +209,7 @@
         reportError(openFailedMessage(path, process->errorString()));
     });
     // Returns at once: failures arrive later through the handlers above.
-    process->start(launcher, {path});
+    process->start(launcher.program, launcher.arguments + QStringList{path});
 #else
     // Here the answer comes back at once, so the failure is thrown to the caller.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
